The tutorial hand gets lost when the baby it should point at is outside the camera's view. It is placed beyond the canvas border, or, for a baby behind the camera, at a mirrored spot that can look like a real place on the stage. A first-day player then has no hint, or a wrong one.

Keep the hand and its pointer fully visible at the canvas edge on the baby's side in those cases, as far as they fit. Do the same for a pointer whose own place falls off the canvas. Places already on the canvas must stay as they are today.

SetHandPos turns a viewport position into an offset from the canvas centre by subtracting 0.5 and multiplying by the canvas size. It assigns that offset to the hand directly. The chin goes through the same arithmetic, and the pointer is then placed from the chin. Neither result is compared with the canvas size, so any viewport coordinate outside 0 to 1 puts the element past the border.

The second half of the problem is depth. WorldToViewportPoint returns the distance ahead of the camera in z, negative behind it, and documents that x and y come out mirrored in that case. The placement uses only x and y. A baby behind the camera can therefore give coordinates that look like a normal spot in view, on the opposite side from where the baby really is. That is worse than a missing hand, because the player is sent to the wrong place.

The day manager passes the actor's transform and gets nothing back from SetHandPos, so it cannot learn that the hand ended up out of sight. The decision belongs here, where the viewport point, the canvas rectangle and the sizes of both UI elements are all at hand. The signature can stay as it is, and the caller needs no change.

I want two separate steps. The first converts a viewport point to a canvas offset and corrects the mirroring. The second decides whether an element can stay where it is wanted or has to be pulled in. The hand and the pointer both need both steps, so small file-local functions fit better than repeating the arithmetic. They need no private state of the screen, so the class declaration is untouched.

For a point behind the camera, negating the centred coordinates restores the proper side. That alone is not enough, because the corrected point may still lie well inside the canvas and would suggest a baby in view. So I scale it outwards until its larger coordinate reaches the border. A point exactly on the camera's axis behind it has no direction to scale. I send it to the middle of the bottom edge, which is an arbitrary but stable choice and avoids a division by zero.

The obvious simpler option is to clamp every position so that the whole element always fits. I decide against it because it would also move the hand for a baby who is in view but close to a border, and there the exact place matters more than a partly cut picture. So a position in front of the camera that lies on the canvas, border included, is returned untouched. Only a position outside it, or one from behind the camera, is fitted. The price is a small jump at the border, which is harmless for a hand that is placed per call.

Hiding the hand for an unseen baby is another option, but it leaves the player with no hint, and something would have to show the hand again later. Turning the pointer towards the baby would say more than an edge position does. However, it depends on how the UI draws rotated elements, which I would have to check first, so the pointer keeps its upward pose and only its position changes.

Take a canvas 1000 wide and 1600 high and a centred hand of 100 by 100. A baby at viewport (1.2, 0.4), in front of the camera, gives (700, -160) under the present lines, and x = 700 is beyond the right border at 500. Under the new lines the hand may go no further right than 500 - 50, so it lands at (450, -160). It is fully visible, at the baby's height and on the baby's side.

Now take viewport (0.6, 0.7) with z = -3 on the same canvas. The present lines give (100, 320), a believable spot up and to the right. The new conversion negates the centred point to (-0.1, -0.2) and scales it to (-0.25, -0.5), which is (-250, -800) in canvas units. Fitting the hand then gives (-250, -750), at the bottom edge and to the left, where the baby actually is.

The pointer needs care because it is a child of the hand. The present expression subtracts the hand's offset together with the half height and the gap, so its result is relative to the hand and cannot be compared with the canvas. I first compute the pointer's place on the canvas, fit that, and subtract the hand's offset last. With the chin at y 120, a pointer 60 high and the hand at 50, the canvas position is 86 and the relative one is 36, the same value as today.

In the first example, suppose the chin is at (700, 120) and the pointer is 80 wide and 60 high. Today the pointer gets (0, 246) relative to the hand and sits off the canvas with it. With the change its canvas position is fitted to (460, 86), which is (10, 246) relative to the hand at (450, -160). Hand and pointer are fitted separately, so a seat outside the view does not drag along a pointer whose chin is still visible. When a chin is so low that the pointer's own centre falls below the canvas, the pointer moves up and may cover part of the face, which I prefer to a pointer nobody sees.

Fitting uses sizeDelta together with pivot, so an element with an off-centre pivot still ends at the border. It assumes point anchors and no extra scale, which probably holds here, since the present pointer formula already treats sizeDelta.y as the real height. If an element is longer than the canvas, its lower limit exceeds its upper one, and std::clamp must not be called with such a range. Taking the middle of the two limits centres the element instead.

Tests should pin the two hand examples and the pointer at (10, 246), the on-axis point behind the camera, and an element larger than the canvas. Just as important is a baby in view near the border, whose hand must keep exactly the plain projected offset, and the ordinary chin case that gives 36. Floating-point comparisons for the pointer should allow a small tolerance, because the order of the subtractions changes.

@@ -3,7 +3,8 @@
  * SetTutorialState, which opens the overlay if needed and may start a time-out; that time-out or
  * the step's own button calls SetNextTutorials, which leads back here with the next step or closes
  * the overlay. Hiding only covers the content up, while DestroyTutorials removes it and empties
- * the step list.
+ * the step list. SetHandPos points the step's hand at a baby; for a baby the camera does not see,
+ * the hand and its pointer wait at the canvas edge on the baby's side.
  */
 #include "game/ui/tutorial_screen.h"
 
@@ -15,6 +16,9 @@
 #include "game/core/player_object.h"
 #include "game/input/touch_script.h"
 #include "game/ui/tutorial_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -47,6 +51,52 @@
     if (currState->tutTime != 0.0f) CallLater("OnTutTimeOut", currState->tutTime, [this] { OnTutTimeOut(); });
 }
 
+namespace {
+
+// The place of a viewport point on the canvas, measured from the canvas centre in canvas units.
+// Viewport coordinates run from 0 to 1, so subtracting 0.5 measures from the centre: x = 0.75 on
+// a canvas 1000 wide gives 250.
+glm::vec2 CanvasOffset(const glm::vec3& v, const engine::Rect& canvas) {
+    glm::vec2 p{v.x - 0.5f, v.y - 0.5f};
+    if (v.z < 0.0f) {
+        // Behind the camera x and y come out mirrored, so the point is turned back to its own
+        // side. It may still seem to lie in view; then it is moved straight out to the border.
+        p = -p;
+        const float reach = std::max(std::abs(p.x), std::abs(p.y)) * 2.0f;
+        if (reach == 0.0f) {
+            // Exactly behind the camera there is no side to prefer: the bottom edge is used.
+            p = {0.0f, -0.5f};
+        } else if (reach < 1.0f) {
+            p /= reach;
+        }
+    }
+    return {p.x * canvas.w, p.y * canvas.h};
+}
+
+// One axis of KeepOnCanvas: the position nearest to `wanted` at which an element of length `size`
+// lies wholly on a canvas of length `canvas`.
+float FitAxis(float wanted, float canvas, float size, float pivot) {
+    const float low = size * pivot - canvas * 0.5f;
+    const float high = canvas * 0.5f - size * (1.0f - pivot);
+    // An element longer than the canvas cannot fit; halfway between the limits it is centred.
+    if (low > high) return (low + high) * 0.5f;
+    return std::clamp(wanted, low, high);
+}
+
+// Where to put `item`, which should go to `wanted` (from the canvas centre). A place on the canvas
+// is kept exactly, even when the border cuts the picture a little, so that the hand stays true to
+// a baby in view. A place off the canvas or behind the camera is pulled in until all of the item
+// shows: 700 on a canvas 1000 wide becomes 450 for a centred item 100 wide.
+glm::vec2 KeepOnCanvas(const glm::vec2& wanted, bool inFront, const engine::RectTransform& item,
+                       const engine::Rect& canvas) {
+    const bool onCanvas = std::abs(wanted.x) <= canvas.w * 0.5f && std::abs(wanted.y) <= canvas.h * 0.5f;
+    if (inFront && onCanvas) return wanted;
+    return {FitAxis(wanted.x, canvas.w, item.sizeDelta.x, item.pivot.x),
+            FitAxis(wanted.y, canvas.h, item.sizeDelta.y, item.pivot.y)};
+}
+
+} // namespace
+
 void TutorialScreen::SetHandPos(engine::Transform* _trans) {
     if (!currState || currState->handArray.empty() || !_trans) return;
     engine::GameObject* container = currState->handArray[0];
@@ -58,9 +108,8 @@
     const engine::Rect r = rt->CanvasRect();
     auto* hand = container->transform().GetChild(0)->gameObject().GetComponent<engine::RectTransform>();
     if (!hand) return;
-    // Viewport coordinates run from 0 to 1, so subtracting 0.5 measures from the canvas centre: x
-    // = 0.75 on a canvas 1000 wide gives 250.
-    hand->anchoredPosition = {(v.x - 0.5f) * r.w, (v.y - 0.5f) * r.h};
+    // Over the target when that is in view, otherwise at the canvas edge on the target's side.
+    hand->anchoredPosition = KeepOnCanvas(CanvasOffset(v, r), v.z >= 0.0f, *hand, r);
 
     // The hand marks the seat; a baby sits higher on a chair than on the mat, so the pointer is
     // placed from the baby's own head, just under its chin.
@@ -73,11 +122,15 @@
     // Half the body's vertical world scale is the drop from the head position to the chin.
     const float radius = baby->thisBodyRenderer->transform().LossyScale().y * 0.5f;
     const glm::vec3 c = cam->WorldToViewportPoint(baby->HeadPosition() - glm::vec3(0, radius, 0));
-    const glm::vec2 chin{(c.x - 0.5f) * r.w, (c.y - 0.5f) * r.h};
-    // The pointer is a child of the hand, so the hand's offset is taken out first. With the chin
-    // at y 120, the hand at 50 and a pointer 60 high, y is 120 - 50 - 30 - 4 = 36, which puts the
-    // top of a centred pointer 4 units below the chin.
-    pointer->anchoredPosition = chin - hand->anchoredPosition - glm::vec2(0, pointer->sizeDelta.y * 0.5f + kChinGap);
+    const glm::vec2 chin = CanvasOffset(c, r);
+    // First the place on the canvas: with the chin at y 120 and a pointer 60 high, y is
+    // 120 - 30 - 4 = 86, which puts the top of a centred pointer 4 units below the chin.
+    const glm::vec2 underChin = chin - glm::vec2(0, pointer->sizeDelta.y * 0.5f + kChinGap);
+    const glm::vec2 placed = KeepOnCanvas(underChin, c.z >= 0.0f, *pointer, r);
+    // The pointer is a child of the hand, so the hand's offset is taken out last: with the hand at
+    // y 50, 86 becomes 36. The hand may itself have been moved to the edge; the difference still
+    // puts the pointer at its own place.
+    pointer->anchoredPosition = placed - hand->anchoredPosition;
 }
 
 void TutorialScreen::DestroyTutorials() {
